The one-bit source tests look at which colours a PNG or TGA output holds, but not at its size or at where the colours sit. An output with its two colours exchanged, or one that was never resized, passes today. For every picture these tests check, also require the size that the script should give. Require the stripes to stay in place too: exact rows, possibly mirrored, after the flip, and the right colour well inside each wide enough stripe after a resize. The existing colour and bit depth checks stay. Without this, a swapped two-entry palette goes unnoticed.

The checks on an output receive a file and an `Expect` value, and nothing else. `CheckPng` turns the decoded bytes into a flat list of pixels and asks `Shows` whether that list satisfies the expectation. `CheckTga` does the same for netpbm and for ImageMagick. A flat list with no width and no link to the source cannot say anything about size or position.

The descriptions in the enumeration show the consequence. `RedBlueBlends` wants every pixel to be a blend of red and blue, with both pure colours present. `BlackWhiteDither` wants black and white pixels, both present. Each of these is a statement about a set of colours, and it is symmetric in the two colours, so exchanging them changes nothing in the answer.

That matters for this kind of source in particular. A picture at one bit per sample is an index plus two palette entries, and the likeliest mistake in carrying it to another format is to pair the indices with the wrong entries. For black and white the same mistake gives a negative. The tests exist to show that such sources keep their colours, so they should notice this.

The size has the same gap. If the resize did nothing, a red and blue source would still consist of red and blue pixels that add up correctly, and `RedBlueBlends` would accept it. For the PNG the true width and height are already available from `DecodePng`, but that call only happens after the early return for everything except the dither. For the TGA, `ParseNetpbm` answers a picture with `width` and `height`, and only its `rgb` is used.

To compare positions, the test has to know what the source looks like. At present a `Source` is a name and a function that produces bytes, so the colours are buried inside the lambda. I give it the two colours and whether it is striped, and `SourceRow` builds the expected row from them. One row is enough, because all rows of a source are alike. The alternative is to decode the source file again with giflib or libpng, but that brings in a second decoding path for something the test itself defines.

The size belongs to the script, so `Script` states the width and height of its output. The flip keeps 32 x 16, and both resizing scripts give 24 x 12, since three quarters of 32 and of 16 are whole numbers and no rounding question arises. The checks then need the whole `Case`, which holds the source name, the script and the expectation. So the function pointer in `Output` takes a `Case`, its definition moves above the checks, and both tests pass `c` instead of `c.expect`.

For the flip I can be exact, because a flip moves pixels and computes no new values. I do not want the test to settle in which direction the default `Flip` works, as that is not its subject. The source rows are identical, so a top-to-bottom flip leaves each row as it was and a left-to-right flip mirrors it. `RowsRepeat` accepts either form for the first row and then requires all other rows to equal that first one.

Allowing the mirror image does not let an exchange through. The source row starts with one red column, then two blue ones, then three red ones, and it ends with four blue ones in columns 28 to 31. The exchanged row starts with one blue column followed by two red ones. The source row does not start that way, and its mirror image starts with four blue columns, so the exchanged row matches neither.

For the resize an exact comparison would be wrong. The filter blends neighbouring columns, and fixing its weights here would tie this test to a filter it does not care about. Instead `StripesStay` looks at the source columns an output column covers, plus one more on each side, and judges the output column only when all of those have one colour. Narrow stripes and stripe edges are therefore left alone. With 24 output columns this leaves columns 9, 12 to 14, 17 to 19, 22 and 23, so red and blue are both tested.

Output column 13 is a good example. The covered range with its margin is source columns 16 to 19, which all lie in the blue stripe from 15 to 20, so the mean red of that column must not exceed 127. In an output with red and blue exchanged it is 255. The present check sees both colours and passes, and the new one reports column 13, or an earlier column that is wrong in the same way. Output column 5 reaches from source column 5 to 8, which crosses from red to blue, so it is skipped.

I use the mean over the column rather than each pixel because of the dither. An error-diffusing dither could put a stray pixel of the other kind beside a blended column, and one such pixel does not mean the stripe has moved. A mean over 12 rows still separates a white stripe from a black one clearly. The exact check that each dithered pixel is black or white remains in `Shows`.

The red channel alone is enough for the comparison. It is 255 for red and white and 0 for blue and black, so it separates the two colours of each striped source. It also suits the tinted case, where the script changes `Int2` and `Int3`, which are presumably green and blue, and leaves `Int1` at its default. Measuring the distance to white instead would depend on how strongly a value of -80 acts on those channels.

The pixel count is compared first, and this also protects the indexing that follows. An output of 32 x 16 where 24 x 12 is due has 512 pixels instead of 288, and it fails with its pixel count and the due size in the message. A count cannot distinguish 24 x 12 from another shape with the same area, so the PNG header and the netpbm picture are also compared by width and height. `MagickRgba` answers bytes without dimensions, so for ImageMagick the count and the column positions have to do.

No expectation becomes weaker: `Shows` is still asked for each reader, the dithered PNG must still have a bit depth of 1, and the dithered TGA still goes on to its header checks. `DecodePng` now runs for coloured outputs as well, which should be harmless because libpng already has to read those files for the RGBA pixels. What still has to be confirmed by running the tests is that the program gives 24 x 12 for 75 percent, which the script's own description promises.

@@ -21,7 +21,7 @@
 
 // Scripts read a GIF or PNG source with its details, among them one bit per sample for a
 // two-colour GIF or a 1-bit PNG. The PNG and TGA outputs of such a source keep its colours,
-// and only a black-and-white source is dithered to black and white.
+// each in its place, and only a black-and-white source is dithered to black and white.
 namespace vantrel::one_bit_source_cli {
 namespace {
 
@@ -78,16 +78,28 @@
 
 struct Source {
     const char* name;
+    Rgb first, second;  // what index 0 and index 1 look like
+    bool striped;       // otherwise index 0 everywhere
     std::function<std::vector<uint8_t>()> bytes;
 };
 
 const Source kSources[] = {
-    {"redblue.gif", [] { return TwoEntryGif({255, 0, 0}, {0, 0, 255}, true); }},
-    {"redgif.gif", [] { return TwoEntryGif({255, 0, 0}, {255, 255, 255}, false); }},
-    {"redpng.png", [] { return OneBitPng({255, 0, 0}, false); }},
-    {"bwgif.gif", [] { return TwoEntryGif({0, 0, 0}, {255, 255, 255}, true); }},
-    {"bwpng.png", [] { return OneBitPng({}, true); }},
-};
+    {"redblue.gif", kRed, kBlue, true, [] { return TwoEntryGif({255, 0, 0}, {0, 0, 255}, true); }},
+    {"redgif.gif", kRed, kWhite, false, [] { return TwoEntryGif({255, 0, 0}, {255, 255, 255}, false); }},
+    {"redpng.png", kRed, kRed, false, [] { return OneBitPng({255, 0, 0}, false); }},
+    {"bwgif.gif", kBlack, kWhite, true, [] { return TwoEntryGif({0, 0, 0}, {255, 255, 255}, true); }},
+    {"bwpng.png", kBlack, kWhite, true, [] { return OneBitPng({}, true); }},
+};
+
+// The colours of one row of the source, left to right; all its rows are alike. The stripes show
+// the first colour in columns 0, 3-5, 10-14 and 21-27 and the second in the others.
+std::vector<Rgb> SourceRow(const Source& source) {
+    std::vector<Rgb> row;
+    for (int x = 0; x < kWidth; ++x) {
+        row.push_back(source.striped && StripeIndex(x) ? source.second : source.first);
+    }
+    return row;
+}
 
 const Source& SourceNamed(std::string_view name) {
     for (const Source& source : kSources) {
@@ -105,15 +117,19 @@
     return ScriptCommandLine("Resize", [](PTFuntype& p) { p.Int1 = p.Int2 = 75; });
 }
 
+constexpr int kResizedWidth = kWidth * 3 / 4;
+constexpr int kResizedHeight = kHeight * 3 / 4;
+
 struct Script {
     const char* name;
+    int width, height;  // of its output
     std::function<std::string()> lines;
 };
 
-const Script kFlip{"Flip", [] { return ScriptCommandLine("Flip"); }};
-const Script kResize{"Resize", ResizeLine};
+const Script kFlip{"Flip", kWidth, kHeight, [] { return ScriptCommandLine("Flip"); }};
+const Script kResize{"Resize", kResizedWidth, kResizedHeight, ResizeLine};
 // Resized, then tinted red: greys become colours.
-const Script kResizeAndTint{"ResizeAndTint", [] {
+const Script kResizeAndTint{"ResizeAndTint", kResizedWidth, kResizedHeight, [] {
                                 const auto tint = [](PTFuntype& p) { p.Int2 = p.Int3 = -80; };
                                 return ResizeLine() + ScriptCommandLine("RGB", tint);
                             }};
@@ -126,6 +142,12 @@
     Red,               // every pixel red
     BlackWhiteDither,  // every pixel black or white, both present, stored at one bit (TGA: 8-bit grey)
     Coloured,          // some pixel neither black, white nor grey
+};
+
+struct Case {
+    const char* source;
+    const Script& script;
+    Expect expect;
 };
 
 bool Present(const std::vector<Rgb>& pixels, const Rgb& colour) {
@@ -179,24 +201,82 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// After a flip, which moves pixels and blends none: every row is the source's row, or every row
+// is its mirror image.
+::testing::AssertionResult RowsRepeat(const std::vector<Rgb>& pixels, const std::vector<Rgb>& row) {
+    const std::vector<Rgb> top(pixels.begin(), pixels.begin() + kWidth);
+    const std::vector<Rgb> mirrored(row.rbegin(), row.rend());
+    if (top != row && top != mirrored) {
+        return ::testing::AssertionFailure() << "the top row is neither the source's row nor its mirror image";
+    }
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        if (pixels[at] == top[at % top.size()]) continue;
+        return ::testing::AssertionFailure() << "row " << at / top.size() << " differs from the top row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a resize: a column that comes from well inside a stripe (the source columns it covers and
+// one more on either side are of one colour) shows that stripe's colour, taken over all rows
+// because a dither may scatter single pixels. Red tells the two colours of each striped source
+// apart, also after the tint, which lowers green and blue.
+::testing::AssertionResult StripesStay(const std::vector<Rgb>& pixels, const std::vector<Rgb>& row,
+                                       const Script& script) {
+    for (int x = 0; x < script.width; ++x) {
+        const auto first = row.begin() + std::max(x * kWidth / script.width - 1, 0);
+        const auto last = row.begin() + std::min(((x + 1) * kWidth - 1) / script.width + 1, kWidth - 1);
+        if (!std::all_of(first, last + 1, [&](const Rgb& p) { return p == *first; })) continue;
+        int red = 0;
+        for (int y = 0; y < script.height; ++y) red += pixels[static_cast<size_t>(y * script.width + x)].red;
+        red /= script.height;
+        if ((red > 127) != (first->red > 127)) {
+            return ::testing::AssertionFailure() << "column " << x << " has a mean red of " << red
+                                                 << " where the source's is " << first->red;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture has the size its script gives, and the source's colours are where they belong.
+::testing::AssertionResult InPlace(const std::vector<Rgb>& pixels, const Case& c) {
+    const Script& script = c.script;
+    if (pixels.size() != static_cast<size_t>(script.width * script.height)) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << script.width << " x " << script.height;
+    }
+    const std::vector<Rgb> row = SourceRow(SourceNamed(c.source));
+    return script.width == kWidth ? RowsRepeat(pixels, row) : StripesStay(pixels, row, script);
+}
+
+// One reader's pixels of the output, top row first.
+void CheckPixels(const std::vector<Rgb>& pixels, const Case& c, const std::string& reading) {
+    EXPECT_TRUE(Shows(pixels, c.expect)) << reading;
+    EXPECT_TRUE(InPlace(pixels, c)) << reading;
+}
+
 // The output as libpng reads it; the dither is stored at one bit.
-void CheckPng(const fs::path& file, Expect expect) {
-    EXPECT_TRUE(Shows(PixelsOf(testing::DecodeRgbaWithLibpng(file), 4), expect)) << file;
-    if (expect != Expect::BlackWhiteDither) return;
+void CheckPng(const fs::path& file, const Case& c) {
+    CheckPixels(PixelsOf(testing::DecodeRgbaWithLibpng(file), 4), c, "libpng: " + file.string());
     const std::optional<testing::TOraclePng> png = testing::DecodePng(FileBytes(file));
     ASSERT_TRUE(png.has_value()) << file;
+    EXPECT_EQ(png->width, static_cast<uint32_t>(c.script.width)) << file;
+    EXPECT_EQ(png->height, static_cast<uint32_t>(c.script.height)) << file;
+    if (c.expect != Expect::BlackWhiteDither) return;
     EXPECT_EQ(png->bitDepth, 1) << file;
 }
 
 // The output as netpbm and ImageMagick read it; the dither is stored as 8-bit grey.
-void CheckTga(const fs::path& file, Expect expect) {
+void CheckTga(const fs::path& file, const Case& c) {
     const std::optional<std::string> ppm = testing::ToolOutput("tgatoppm " + testing::ShellQuoted(file.string()));
     ASSERT_TRUE(ppm.has_value()) << "netpbm refuses " << file;
-    EXPECT_TRUE(Shows(PixelsOf(testing::ParseNetpbm(*ppm).rgb, 3), expect)) << "netpbm: " << file;
+    const testing::NetpbmPicture netpbm = testing::ParseNetpbm(*ppm);
+    EXPECT_EQ(netpbm.width, c.script.width) << file;
+    EXPECT_EQ(netpbm.height, c.script.height) << file;
+    CheckPixels(PixelsOf(netpbm.rgb, 3), c, "netpbm: " + file.string());
     const std::optional<std::vector<uint8_t>> magick = testing::MagickRgba(file, "tga:");
     ASSERT_TRUE(magick.has_value()) << "ImageMagick refuses " << file;
-    EXPECT_TRUE(Shows(PixelsOf(*magick, 4), expect)) << "ImageMagick: " << file;
-    if (expect != Expect::BlackWhiteDither) return;
+    CheckPixels(PixelsOf(*magick, 4), c, "ImageMagick: " + file.string());
+    if (c.expect != Expect::BlackWhiteDither) return;
     const std::vector<uint8_t> bytes = FileBytes(file);
     ASSERT_GT(bytes.size(), 18u);
     EXPECT_EQ(bytes[2], 3) << file;  // grey
@@ -206,16 +286,10 @@
 struct Output {
     int type;  // of the script's [Output] section
     const char* extension;
-    void (*check)(const fs::path&, Expect);
+    void (*check)(const fs::path&, const Case&);
 };
 
 const Output kOutputs[] = {{4, ".png", CheckPng}, {7, ".tga", CheckTga}};
-
-struct Case {
-    const char* source;
-    const Script& script;
-    Expect expect;
-};
 
 const Case kCases[] = {
     {"redblue.gif", kFlip, Expect::RedOrBlue},
@@ -256,7 +330,7 @@
             const fs::path source = folder.WriteSource(SourceNamed(c.source));
             const testing::CliRun run = folder.Run({"-docmd", source.string(), folder.script.string()});
             ASSERT_EQ(run.status, 0) << run.out << run.err;
-            output.check(fs::path(source).replace_extension(output.extension), c.expect);
+            output.check(fs::path(source).replace_extension(output.extension), c);
         }
     }
 }
@@ -277,7 +351,7 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         for (const Case& c : kCases) {
             if (&c.script != &kResize) continue;
-            output.check(folder.folder.Path() / fs::path(c.source).replace_extension(output.extension), c.expect);
+            output.check(folder.folder.Path() / fs::path(c.source).replace_extension(output.extension), c);
         }
     }
 }
